The out-of-space test shows that a failed rewrite leaves the settings file as it was, but it would still pass if the failure went unreported, so a caller could believe its change was saved. It also covers just an existing file. We want the tests to require that failed writes are reported, and that a first write with no space leaves no file behind.

The child in WriteThatRunsOutOfSpaceLeavesTheFileAsItWas calls WriteString and DeleteSection under a 64 KiB file size limit, then exits with 0 if "Key" in "Section 1" still reads "value number 1". That shows the failed write does not leak into a read. Both setters return void, however, and the child never asks whether they reported anything. CINIWriteWatch exists for that purpose: it notes writes of the process that were refused or failed, so that a caller can tell whether its change reached the file.

Suppose ReplaceWholeFile failed and WriteString dropped the error without noting it. With the present lines, GetString returns "value number 1", the child exits with 0 and the test passes. With a watch in place, Failures() is still 0 after WriteString, so the child exits with 2 and the test fails. If the read itself gives "changed", the child exits with 1, as it does now. The two statuses stay distinct because the child can pass its verdict to the parent only through the exit status, and the assertion message should explain both.

I take the failure count after WriteString and require it to be higher after DeleteSection. A single AllWritten() at the end would be satisfied by one report and would hide a silent DeleteSection. I do not require a count of exactly 2, because the promise that matters is that each failed write is noted, not how many notes it produces. AnyChange() must also be false, since neither write changes the file. The watch has to live in the child, because the writes happen there and the parent's memory does not see them.

The second gap is a settings file that does not exist yet. WriteString creates the file when needed, so a failure there has no old contents to keep: the correct result is an empty directory, with neither an empty "Quellor.ini" nor a temporary file. The 64 KiB limit does not suit this case, because a file with one section and one key fits within it and the write would succeed. A limit of 0 makes the first byte fail, while creating an empty file is still possible, which is exactly the stub the test should catch. SIGXFSZ has to be ignored here as well, otherwise the signal would kill the child before the error returns.

This case deserves its own test, because its expectation about the directory is the opposite of the existing one: no names instead of one. In the parent, NamesIn must return an empty list, and the child's exit status must show that the failure was noted and no change was claimed. The checks on the old contents and on the single remaining name stay as they are. The expectations follow from what CINIWriteWatch and ReplaceWholeFile promise, so the settings code should need no change.

@@ -129,6 +129,29 @@
   EXPECT_GE(killedInsideARewrite, kRounds / 4);
 }
 
+// No space at all, made by a file size limit of 0: the first write of a file
+// that does not exist yet must not leave even an empty one.
+TEST(IniCrashTest, FirstWriteThatRunsOutOfSpaceLeavesNoFile) {
+  ScratchDir dir{"quellor-ini"};
+  const std::string path = dir.File("Quellor.ini");
+
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = {0, 0};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    CINIWriteWatch watch;
+    CINIFile(path.c_str()).WriteString("Section", "Key", "value");
+    ::_exit(!watch.AllWritten() && !watch.AnyChange() ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was not reported";
+  EXPECT_TRUE(NamesIn(dir.Path()).empty()) << "the failed write left a file behind";
+}
+
 // A full disk, made by the limit on file size: the rewrite fails part way
 // through the temporary file.
 TEST(IniCrashTest, WriteThatRunsOutOfSpaceLeavesTheFileAsItWas) {
@@ -144,14 +167,21 @@
     struct rlimit limit = {64 * 1024, 64 * 1024};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     CINIFile ini(path.c_str());
+    // The setters return nothing: the watch is how a caller learns of it.
+    CINIWriteWatch watch;
     ini.WriteString("Section 1", "Key", "changed");
+    const unsigned afterWrite = watch.Failures();
     ini.DeleteSection("Section 2");
-    ::_exit(ini.GetString("Section 1", "Key", "") == "value number 1" ? 0 : 1);
+    const bool reported =
+        afterWrite > 0 && watch.Failures() > afterWrite && !watch.AnyChange();
+    if (ini.GetString("Section 1", "Key", "") != "value number 1") ::_exit(1);
+    ::_exit(reported ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write showed in a read";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the failed write showed in a read; 2: a failed write was not reported";
   EXPECT_TRUE(ReadFile(path) == before);
   EXPECT_EQ(NamesIn(dir.Path()).size(), 1u) << "a temporary file was left behind";
 }
